The picture cache goes on counting pictures it can no longer hand out. When a file is replaced, only the form being asked for is refreshed, and its other forms keep their bytes. When a file is deleted or stops decoding, its old picture stays. A file that changes during a read leaves a picture no later lookup will match, possibly displacing a good one. These leftovers use up a small byte limit and push out pictures that are still valid. Outdated pictures should leave once a lookup notices them, and threads that decode the same unchanged picture at once should share its pixels.

`Get` stamps the file, looks for an entry under the key made of form and path, and treats an entry with a different stamp as a miss. It does nothing about that entry at the time. The entry goes away only after `read` has succeeded, when the second locked section finds it under the same key and calls `RemoveLocked`. So an entry already known to be outdated depends on a later success to be cleaned up, and if `read` returns false, the function leaves before reaching that point.

The other forms are a second gap. The key starts with the form's number, so one file can have up to three entries: `kBitmap`, `kImage` and `kPremultipliedImage`. A changed stamp makes all of them useless, yet `Get` looks at one key only. The rest keep their bytes until somebody asks for exactly that form or the eviction loop reaches them from the back of `m_uses`, and meanwhile valid pictures that were used longer ago are evicted first.

Take a 256 by 256 picture at 32 bits per pixel, which is 262144 bytes, kept as `kImage` and as `kPremultipliedImage`. The file is replaced by another of the same dimensions, and `kImage` is asked for. Today the `kImage` entry is replaced, the premultiplied one stays, and `m_bytes` is 524288, of which half can never be handed out. With the new code, the miss drops both old entries before the read, and afterwards `m_bytes` is 262144. If the file is deleted instead and `read` returns false, today both entries survive and the total remains 524288, whereas the new code leaves it at 0.

The third gap lies in the read itself. The stamp is taken before decoding, which is right, because a file changed meanwhile then fails to match next time. But the picture is still stored under the old stamp, so it takes room although no lookup of the changed file will match it. It can also do harm: if another thread has stored the newer version during the read, the slower thread removes that good entry and puts its outdated one in its place. I therefore stamp the file again after the read, and keep the picture only if both stamps are equal. That costs one more `stat` per decode and nothing on a hit, which is cheap next to decoding.

The same place settles what happens when two threads decode the same unchanged file together. Today the second one removes the first one's entry and stores its own copy, so the two callers hold separate pixels. Once entries from other versions are dropped, an entry still under the key must match the current file, so I hand that one out and let the local decode go. Both callers then share one `QImage` buffer. I do not make the second thread wait for the first, since that needs extra state in the class and would make one caller depend on another caller's `read`.

I considered sweeping all of `m_entries` on a miss, but that would mean a `stat` per entry, probably under the lock, for files nobody asked about. Looking up the three keys of one path is enough, because the lookup already has that path's stamp. On a hit I skip this step. A picture is stored only after entries with other stamps have been dropped, so all entries of one path carry the same stamp, and a match in one form means the other forms match too.

A file that cannot be stamped needs no branch of its own. `StampOf` writes to its output only on success, and a default `Stamp` has size -1, which no stored entry can have. Such a lookup therefore never hits and drops everything kept for the path. If `read` still succeeds, its picture is returned but not kept, as today. I record this property in a comment on `StampOf`, since `Get` now relies on it. The list of forms in the drop step must also grow if the enum does, so that gets a comment too.

A narrow race remains. A thread can stamp the old file, lose time before taking the lock, and then drop a newer entry that another thread has just stored. The result is one more decode, never a wrong picture, so I accept it rather than call `stat` under the lock.

Tests should pin down `Bytes` and `Count` after a replaced file is read in one of two kept forms, after a deleted file whose `read` fails, and after a `read` that rewrites its own file with a different size. In that last case the call still returns true, nothing is kept, and the next call reads again. A `read` that itself calls `Get` for the same path and form can stand in for a second thread, and both results should then report the same `cacheKey`.

@@ -5,7 +5,8 @@
 
 // Keeps decoded pictures by form and path, and hands one out again while its file's stamp of size,
 // time, device and inode is unchanged. Get stamps the file, looks under the lock, and on a miss
-// decodes without the lock. The map, the use list and the byte total change together under
+// decodes without the lock and stamps the file again. What is kept of one path, in any form, comes
+// from one version of its file. The map, the use list and the byte total change together under
 // m_mutex. The list runs from latest to longest unused, and room is made from its back.
 CPictureCache& CPictureCache::Instance()
 {
@@ -13,6 +14,8 @@
     return cache;
 }
 
+// False, with *stamp left as it was, when the path leads to no regular file. A stamp left at its
+// defaults has size -1 and so matches no entry.
 bool CPictureCache::StampOf(const std::string& path, Stamp* stamp)
 {
     struct stat status {};
@@ -28,32 +31,51 @@
 bool CPictureCache::Get(const std::string& path, Form form, const std::function<bool(CachedPicture*)>& read,
                         CachedPicture* picture)
 {
-    const std::string key = std::to_string(static_cast<int>(form)) + path;
+    const auto keyOf = [&path](Form kept) { return std::to_string(static_cast<int>(kept)) + path; };
+    const std::string key = keyOf(form);
+    // Hands out the picture kept in this form if it was read from the given version of the file.
+    const auto takeLocked = [&](const Stamp& version) {
+        auto found = m_entries.find(key);
+        if (found == m_entries.end() || found->second.stamp != version)
+            return false;
+        // Moves the entry to the front; splice keeps the stored iterator valid.
+        m_uses.splice(m_uses.begin(), m_uses, found->second.use);
+        *picture = found->second.picture;
+        return true;
+    };
+    // Drops what is kept of the file's other versions. Every Form has to be listed here.
+    const auto dropOthersLocked = [&](const Stamp& version) {
+        for (const Form kept : {Form::kBitmap, Form::kImage, Form::kPremultipliedImage}) {
+            auto found = m_entries.find(keyOf(kept));
+            if (found != m_entries.end() && found->second.stamp != version)
+                RemoveLocked(found);
+        }
+    };
     Stamp stamp;
     // Taken before the file is read: a file changed while it is read is read again next time.
     const bool stamped = StampOf(path, &stamp);
-    if (stamped) {
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_entries.find(key);
-        if (found != m_entries.end() && found->second.stamp == stamp) {
-            // Moves the entry to the front; splice keeps the stored iterator valid.
-            m_uses.splice(m_uses.begin(), m_uses, found->second.use);
-            *picture = found->second.picture;
+        if (takeLocked(stamp))
             return true;
-        }
+        // Before the read, so that a file gone or no longer readable leaves nothing behind.
+        dropOthersLocked(stamp);
     }
     CachedPicture made;
     if (!read(&made))
         return false;
     *picture = made;
     const size_t bytes = static_cast<size_t>(made.image.sizeInBytes());
+    // Taken again after the read: a picture of a file changed meanwhile would only take up room.
+    Stamp current;
+    StampOf(path, &current);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(key);
-    // Drops a stale entry, or one another thread added during the read.
-    if (found != m_entries.end())
-        RemoveLocked(found);
+    dropOthersLocked(current);
+    // What another thread kept during the read is handed out instead, so that its pixels are shared.
+    if (takeLocked(current))
+        return true;
     // Pictures over an eighth of the limit are returned but not kept, so one cannot push out many.
-    if (!stamped || bytes > m_maxBytes / 8)
+    if (!stamped || current != stamp || bytes > m_maxBytes / 8)
         return true;
     while (m_bytes + bytes > m_maxBytes && !m_uses.empty())
         RemoveLocked(m_entries.find(m_uses.back()));
